In the toolbar customizer tests, converting a widget position to the drag machine's screen point is written out three times, and dragging a toolbar item to a drop point twice. State each in one place so the drag tests stay consistent, with drop positions and checks unchanged.

The drag machine takes a TPoint in screen coordinates, while Qt's mapToGlobal answers a QPoint. DragItemToList, ToolbarEnd and the step that moves an item before the first one therefore each store the mapped QPoint in a local and unpack its x and y by hand. DragItemToList and that last step also share a second sequence: BeginItemDrag with an empty QPoint and immediate set to true, then MouseUp over a target. The two differ just in the item, the drop point and the target, but a reader has to compare them to see that.

I split this into two fixture helpers. ScreenPoint maps a position in a widget to a TPoint. DragItem starts the immediate drag and releases at a given screen point over a given TDragClient. A single helper taking the target and a local position would need a template, because the target would have to be both a QWidget and a TDragClient. Passing a finished screen point avoids that and matches the parameters of MouseUp. ScreenPoint then also serves ToolbarEnd, which only computes a position. DragItemToList keeps its name and signature, so the tests that use it need no change.

The drop points come out the same. If Form has its top-left corner at screen position (100, 200), the present code maps QPoint(5, 5) to (105, 205), and ScreenPoint gives the same. For a Bar at (100, 100) that is 30 pixels high, the drop before the first item is at (101, 115) both ways. If that Bar is 380 pixels wide, ToolbarEnd stays at (478, 115).

One order does change: the drop point is now worked out before BeginItemDrag instead of after it. Starting a drag probably moves or resizes neither widget, so this should not matter. The processEvents call must stay ahead of the front drop, because Bar's height is read there and the new item has to be laid out first. The existing expectation that Shown gives Single, then Start still pins that move, so no new case is needed.

@@ -65,18 +65,24 @@
         ASSERT_TRUE(Form->BeginRowDrag(row, QPoint(), /*immediate=*/true));
         TPaintedControl::DragMachine().MouseUp(ToolbarEnd(), Bar);
     }
-    void DragItemToList(QAction *item)
+    // A position in `widget` as the screen point the drag machine takes.
+    static TPoint ScreenPoint(const QWidget &widget, QPoint pos)
+    {
+        const QPoint screen = widget.mapToGlobal(pos);
+        return {screen.x(), screen.y()};
+    }
+    // Drags an item of the toolbar and drops it on `target` at the position `screen`.
+    void DragItem(QAction *item, TPoint screen, TDragClient *target)
     {
         Bar->BeginItemDrag(item, QPoint(), /*immediate=*/true);
-        const QPoint screen = Form->mapToGlobal(QPoint(5, 5));
-        TPaintedControl::DragMachine().MouseUp({screen.x(), screen.y()}, Form);
-    }
+        TPaintedControl::DragMachine().MouseUp(screen, target);
+    }
+    void DragItemToList(QAction *item) { DragItem(item, ScreenPoint(*Form, QPoint(5, 5)), Form); }
     TPoint ToolbarEnd() const
     {
         // Two pixels inside the right edge and halfway down: past the items but still on the
         // toolbar, so the drop appends.
-        const QPoint screen = Bar->mapToGlobal(QPoint(Bar->width() - 2, Bar->height() / 2));
-        return {screen.x(), screen.y()};
+        return ScreenPoint(*Bar, QPoint(Bar->width() - 2, Bar->height() / 2));
     }
     QStringList Rows() const
     {
@@ -127,9 +133,7 @@
     // Row 2 was Single by now. Pending events are handled first so that the toolbar has laid out
     // the new item before a drop is placed by pixel position.
     QApplication::processEvents();
-    Bar->BeginItemDrag(Bar->actions().at(1), QPoint(), /*immediate=*/true);
-    const QPoint front = Bar->mapToGlobal(QPoint(1, Bar->height() / 2));
-    TPaintedControl::DragMachine().MouseUp({front.x(), front.y()}, Bar);
+    DragItem(Bar->actions().at(1), ScreenPoint(*Bar, QPoint(1, Bar->height() / 2)), Bar);
     EXPECT_EQ(Shown(), QStringList({"Single", "Start"}));
 }
 
